With "LogDetails", adopting a process whose arguments differ from the configured Parameters writes those arguments into the "Adopt" entry in full. The process may belong to another program, so its command line can be very long: a class path of several thousand bytes, or hundreds of file names. One such entry makes the log hard to read and uses up its size limit. The entry should show a long command line in shortened form, still recognisable, with a clear sign of what is left out and without splitting a character. Command lines of ordinary length should read exactly as they do today.

ArgumentsText turns the arguments of an adopted process into the text for the "Adopt" entry. It appends each argument, with a blank between them and double quotes around one that is empty or holds a blank or a tab. Nothing in that loop limits the number of arguments or the length of any one of them, so the entry grows with whatever the other process was started with.

The comment on LogAdoption explains why this matters: the arguments are named because the watcher may have taken another program's process for the application. Keeper therefore has no influence on how long they are. The reader of the entry needs just enough to recognise the foreign program, and usually the first arguments and the start of each are enough for that. The log can also have a size limit, "LogFileLimit", so one huge entry can bring the next rotation forward.

The simplest solution would be to cut the finished text at one total length. I decide against it because a single long argument near the front, such as a class path, would then hide everything after it, and the name that identifies the program often comes later. Two separate limits serve the reader better: at most 200 bytes of each argument, and at most 20 arguments. Together they bound the text to a little over 4000 bytes, while an ordinary command line stays below both. That bound applies before LogEntry makes control bytes visible, which can lengthen such bytes afterwards.

The entry has to show that something is missing. A shortened argument gets "..." directly behind it, outside the closing quote, so that the dots are not read as part of a quoted argument. When arguments are left out, the text ends with "... (+5)", where the number is the count of those left out. I keep this marker free of words, because the wording of the entries comes from the message table, and a new message would need a change outside this file.

A cut at a fixed byte can split a character, and the log would then hold a broken one. The file already works with LeadBytes, so for a double-byte code page I step through the argument with CharacterLength and stop before the character that would exceed the limit. When LeadBytes is empty, the text may be UTF-8. In that case I look at the first byte to be dropped and move back while it is a continuation byte, by three bytes at most. In a single-byte code page, that step may drop up to three bytes more than necessary, which is harmless in a text that is being shortened anyway.

Take a process with one argument of 300 letters "a". Today the text is all 300 letters; afterwards it is 200 letters followed by "...". With 25 arguments "x", today's text holds 25 of them, and the new text holds 20 followed by " ... (+5)". The arguments "-c" and "import time" give `-c "import time"` in both cases, as the comment's example says.

The boundaries need care. An argument of exactly 200 bytes stays whole and gets no dots, because the helper returns its full size when it fits. Exactly 20 arguments are all shown, and the count appears only from the twenty-first on. Whether to quote is still decided on the whole argument, so an argument whose only blank lies in the part cut off keeps its quotes, which correctly says that it holds a blank. An empty list still gives the text of NoArgumentsText, because that check comes before the loop.

Shortening belongs in ArgumentsText alone, because it only produces display text. The decision whether the arguments differ from the Parameters must still use the complete list. One consequence is that two command lines which differ only in an omitted part look alike in the entry, but the entry naming arguments at all already says that they differ. I state this in the comment on LogAdoption so that nobody later compares the shortened text.

A test should pin down arguments of 200 and 201 bytes, lists of 20 and 21 arguments, and a long argument with a blank, whose dots must follow the quote. It should also place a two-byte UTF-8 character at bytes 200 and 201 of a longer argument and expect 199 bytes before the dots. For a double-byte code page, the same case needs a lead byte as byte 200. Since ArgumentsText is local to this file, these checks probably have to go through the logged entry of an adoption.

@@ -1,5 +1,8 @@
 #include "core/process_locator.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,28 +12,63 @@
 #include "platform/processes.h"
 #include "resources/messages.h"
 #include "text/argument_list.h"
+#include "text/double_byte.h"
 #include "text/paths.h"
 
 namespace keeper {
 namespace {
 
+/// The "Adopt" entry shows at most this many arguments of a process, and of each at most
+/// this many bytes: the process may be another program's, with a command line of any length.
+constexpr std::size_t MaxShownArguments = 20;
+constexpr std::size_t MaxShownBytes = 200;
+
+/// The length to cut `text` to, at most `limit` bytes, so that no character is split: none
+/// of a double-byte code page, else none of UTF-8 (in a single-byte code page this may drop
+/// up to three bytes more than needed).  ("caf\xC3\xA9", 4) => 3;  ("cafe", 4) => 4.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (LeadBytes.Empty()) {
+        std::size_t cut = limit;
+        while (cut > 0 && limit - cut < 3 &&
+               (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        return cut;
+    }
+    std::size_t cut = 0;
+    for (;;) {
+        const std::size_t next = cut + CharacterLength(text, cut, LeadBytes);
+        if (next > limit) return cut;
+        cut = next;
+    }
+}
+
 /// The arguments as a command line shows them: separated by blanks, one that holds a blank
-/// or is empty in double quotes; "(none)" for none.
+/// or is empty in double quotes; "(none)" for none. One longer than MaxShownBytes is cut and
+/// followed by "..."; those after the first MaxShownArguments are only counted: "... (+5)".
 ///   {"-c", "import time"} => `-c "import time"`
 std::string ArgumentsText(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return MessageText(MessageId::NoArgumentsText);
     std::string text;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (!text.empty()) text += ' ';
+        if (i == MaxShownArguments) {
+            text += "... (+" + std::to_string(arguments.size() - i) + ')';
+            break;
+        }
+        const std::string& argument = arguments[i];
         const bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
-        text += quoted ? '"' + argument + '"' : argument;
+        const std::string shown = argument.substr(0, CutLength(argument, MaxShownBytes));
+        text += quoted ? '"' + shown + '"' : shown;
+        if (shown.size() < argument.size()) text += "...";
     }
     return text;
 }
 
 /// The "Adopt" entry (with "LogDetails"): under a rule that does not compare them, it also
-/// names the adopted process's arguments when they are not the configured Parameters, for
-/// the watcher may have taken another program's process for the application.
+/// names the adopted process's arguments (shortened by ArgumentsText) when they are not the
+/// configured Parameters, for the watcher may have taken another program's process for the
+/// application. The arguments are compared in full, whatever part of them the entry shows.
 void LogAdoption(const RunState& run, const Located& running, const ModuleQuery& query) {
     std::string entry =
         FormatMessageText(MessageId::ProcessEntryText,
